The two dialog tests tidy up only in their last lines. When a fatal assertion fails, the test returns before that point, so the dialog stays open, the image list is never freed, and the global that the label-editing dialog procedure writes through still refers to the record of a test that has ended. One failure can then disturb later tests in the same process and hide its own cause. However a test ends, its dialog should go first, then whatever the dialog was using. A test should pin that order for the dialog and its record.

Both existing tests create a modeless dialog with `CreateDialogIndirectParamA` and destroy it with a `DestroyWindow(dlg)` at the very end. The first one also calls `ImageList_Destroy(images)` there, and the second one resets the global `editDialog` to null. These lines are correct when control reaches them. The trouble is that a gtest `ASSERT_` macro returns from the test function on failure, and these lines are ordinary statements that such a return skips.

The first test shows it plainly. Just before the image list is made, there is an `ASSERT_TRUE(ctltest::widgetOf(GetDlgItem(dlg, 12)))`. Suppose that `dlg` is a valid window but control 12 has no widget. Under the present lines the assertion fails, the function returns, and `DestroyWindow(dlg)` never runs, so the dialog outlives its test. A fatal check that fails after the image list exists leaves the list behind as well.

The second test has the worse variant, because `seen` is a local variable and `editDialog = &seen` publishes its address. If `CreateDialogIndirectParamA` returns null, `ASSERT_TRUE(dlg)` returns at once and `editDialog` keeps the address of a record that has gone. If the dialog does exist and a later fatal check fails, a live window still has `editProc` as its procedure, and that procedure pushes into `editDialog->commands` and `editDialog->ends`. Any OK or Cancel command, or the end of a label edit, that is delivered during a later test would then write to an object whose lifetime is over.

This matters most when something is already wrong. A single honest failure could be followed by odd behaviour in tests that are fine, for instance because a leftover window still holds the focus. `pumpUntil` in the shared helpers dispatches whatever is in the thread's queue, so messages for a leftover dialog would really be delivered. The person reading the output would have to work out which failure came first.

The remedy has to run on every way out of the function, so it belongs in destructors. I introduce a small class, `TestDialog`, that creates the dialog from a `NamedTemplate` and a dialog procedure and destroys it when it goes out of scope. The tests still keep a plain `HWND dlg`, taken from `dialog.hwnd()`, so the calls that use the handle need no change. `ASSERT_TRUE(dlg)` also keeps its meaning, because a failed creation gives a null handle, and the destructor skips a null handle.

The order of cleanup needs care. Today the window is destroyed before the image list, and that is the right way round, since the tree in the dialog uses the list. With a separate owner for the list, declared at the point where the list is created, C++ would destroy the list first, because locals are destroyed in reverse order of declaration. I could create the list before the dialog, but that would change the sequence of calls the test makes. Instead `TestDialog` takes the list over through `own`, and its destructor contains both steps in the present order.

The record needs the opposite arrangement, because it has to outlive the window. `EditDialog` therefore puts its own address into `editDialog` in its constructor and clears it in its destructor, and the test declares `seen` ahead of `dialog`. When the scope ends, the dialog is destroyed while the record is still valid, and only then does the global become null. This also covers an early return while a label editor is open: if the list view reports a cancelled edit during destruction, `editProc` still has a live record to write to.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal failure. It would work, but it would put the image list and the edit record side by side in one fixture although each test needs only one of them. It would also turn the suite into `TEST_F`, and gtest rejects a suite that mixes both forms, so I would first have to check that no other file uses the same suite name. I also considered handing the record over through the creation parameter instead of the global. That would change how `editProc` finds its record, but it would leave the window itself leaking.

Copying either object would be harmful. A copied `TestDialog` would destroy the same window twice, and a copied `EditDialog` would clear the global on its own destruction while the first record is still in use. Both types therefore delete their copy operations. The constructor of `EditDialog` assumes one record at a time, which holds because each test that uses `editProc` makes a single one.

The ordering deserves a test of its own, since a later rearrangement of declarations could break it silently. For that, `editProc` notes `WM_DESTROY` in a new `destroyed` flag and still returns `FALSE` for it, so default handling goes on as before. The new test creates a record in an outer scope and a dialog in an inner one. Inside, the flag is false. After the inner scope it is true and `editDialog` still equals `&seen`, and after the outer scope `editDialog` is null.

The null-creation example comes out differently under the new lines. `dialog.hwnd()` is null, `ASSERT_TRUE(dlg)` fails and the test returns. `TestDialog` has no window and no list, so its destructor does nothing, and the destructor of `seen` then sets `editDialog` to null. In the example with control 12, the same return now destroys the dialog, and `images_` is still null because `own` has not been called yet.

On a passing run the visible effects stay as they are: the window is destroyed, then the list is freed or the global is cleared, all as the test function is left. No existing expectation is altered. The new test does not check the release of the image list, because I see no simple way to observe it from here. That step rests on the two lines in the destructor, whose order a comment explains.

@@ -58,6 +58,30 @@
     size_t countAt_ = 0;
 };
 
+// A dialog that ends with the scope that made it. A failed ASSERT_ returns from the test at once,
+// so the cleanup is done by a destructor and not by the last lines of the test.
+class TestDialog {
+public:
+    TestDialog(const NamedTemplate &t, DLGPROC proc)
+        : hwnd_(CreateDialogIndirectParamA(nullptr, t.get(), nullptr, proc, 0)) {}
+    ~TestDialog() {
+        // The window goes first, because its controls may still use the image list.
+        if (hwnd_) DestroyWindow(hwnd_);
+        if (images_) ImageList_Destroy(images_);
+    }
+    TestDialog(const TestDialog &) = delete;
+    TestDialog &operator=(const TestDialog &) = delete;
+
+    // Null when the dialog could not be created.
+    HWND hwnd() const { return hwnd_; }
+    // Takes over the one image list that the dialog's controls use.
+    void own(HIMAGELIST images) { images_ = images; }
+
+private:
+    HWND hwnd_;
+    HIMAGELIST images_ = nullptr;
+};
+
 // TRUE for WM_INITDIALOG lets the dialog set the default focus; every other message gets the
 // default handling.
 INT_PTR CALLBACK quietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -86,7 +110,8 @@
         .item("STATIC", "&Host or Network:", 33, SS_LEFT, 125, 84, 100, 8)
         .item(WC_IPADDRESSA, "", 12, WS_TABSTOP, 125, 96, 100, 14)
         .item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 245, 150, 50, 14);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, quietProc, 0);
+    TestDialog dialog(t, quietProc);
+    HWND dlg = dialog.hwnd();
     ASSERT_TRUE(dlg);
     HWND tree = GetDlgItem(dlg, 10);
     char cls[64];
@@ -100,6 +125,7 @@
 
     // Two images: a blue and a green square.
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
+    dialog.own(images);
     // Each square is filled on a memory bitmap. The magenta mask colour never occurs in it, so
     // every pixel stays opaque.
     for (COLORREF c : {RGB(0, 0, 255), RGB(0, 160, 0)}) {
@@ -159,22 +185,32 @@
         }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(green);
-    DestroyWindow(dlg);
-    ImageList_Destroy(images);
 }
 
 // A label edited in place in a dialog: Enter ends the edit and Escape
 // cancels it, instead of pressing the dialog's default or Cancel button.
+
+// The dialog procedure receives no context, so it finds the record of the running test through
+// this global. The record sets it when it is made and clears it when it ends.
+struct EditDialog;
+EditDialog *editDialog = nullptr;
+
+// Declare the record before its dialog, so that the dialog is destroyed while the record lives.
 struct EditDialog {
+    EditDialog() { editDialog = this; }
+    ~EditDialog() { editDialog = nullptr; }
+    EditDialog(const EditDialog &) = delete;
+    EditDialog &operator=(const EditDialog &) = delete;
+
     std::vector<int> commands;
     std::vector<std::string> ends;  // the text of each LVN_ENDLABELEDIT, "(cancelled)" without one
+    bool destroyed = false;         // WM_DESTROY has arrived
 };
-// The dialog procedure receives no context, so the test hands over its record through this global
-// and clears it at the end.
-EditDialog *editDialog = nullptr;
 
 INT_PTR CALLBACK editProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) return TRUE;
+    // Only noted; the default handling still follows.
+    if (msg == WM_DESTROY) editDialog->destroyed = true;
     // OK and Cancel are recorded and swallowed, so a key that reached the buttons shows up here
     // without closing the dialog.
     if (msg == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
@@ -195,12 +231,12 @@
 
 TEST(ComctlDialog, AnInPlaceEditTakesEnterAndEscapeBeforeTheDialogsButtons) {
     EditDialog seen;
-    editDialog = &seen;
     NamedTemplate t(200, 120, "Labels");
     t.item(WC_LISTVIEWA, "", 10, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_EDITLABELS, 5, 5, 190, 90)
         .item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 100, 50, 14)
         .item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 145, 100, 50, 14);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, editProc, 0);
+    TestDialog dialog(t, editProc);
+    HWND dlg = dialog.hwnd();
     ASSERT_TRUE(dlg);
     ShowWindow(dlg, SW_SHOW);
     HWND list = GetDlgItem(dlg, 10);
@@ -247,9 +283,25 @@
     // dialog's default button.
     QTest::keyClick(ctltest::widgetOf(list), Qt::Key_Return);
     EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
-    DestroyWindow(dlg);
-    // Cleared so that no later message can reach the finished test's record.
-    editDialog = nullptr;
+}
+
+// Leaving the scope is all that a failed ASSERT_ does, so it has to be enough to end the dialog
+// and, after it, the record that the dialog procedure writes to.
+TEST(ComctlDialog, ADialogEndsWithItsScopeAndBeforeItsRecord) {
+    {
+        EditDialog seen;
+        {
+            NamedTemplate t(100, 40, "Scope");
+            t.item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 13, 50, 14);
+            TestDialog dialog(t, editProc);
+            ASSERT_TRUE(dialog.hwnd());
+            EXPECT_FALSE(seen.destroyed);
+        }
+        EXPECT_TRUE(seen.destroyed);
+        // The record was still in place when the window went.
+        EXPECT_EQ(editDialog, &seen);
+    }
+    EXPECT_EQ(editDialog, nullptr);
 }
 
 }  // namespace
